The provider-information window describes its four text boxes piecemeal. A box's name, label and length limit are given where the window is built, its stored value is paired with it once for showing and again for saving, and its formatting is chosen in the event filter. Anyone who changes a box must find and match all of these by hand, and a mismatched pair still compiles.

Bring these facts together so that each box is described in one place, which building, filling, saving and formatting on focus-out all follow. Users and callers should notice no difference: names, labels, limits, order, formatting and stored values stay as they are.

The window has four boxes: city, address, person responsible and telephone. What the code knows about each of them is spread over four functions. The constructor gives the object name, the label and the maximum length through the `caixa` lambda and stores the result in a member. `carrega` pairs each member with a field of `m_info`, and `grava` writes the same four pairs out again in the opposite direction. The event filter then decides how to format a box by comparing it with `txtTelefone`.

The weakness is that nothing ties these places together. Every box is a `QLineEdit*` and every value is a `QString`, so the compiler accepts any pairing. If someone crossed `txtEndereco` and `txtRespInfo` in `grava` but not in `carrega`, the window would look right while it is open and hand back the address as the person responsible. The filter has a quieter version of the same problem: whatever is not the telephone box gets `FormataTexto` with 1, so a new box that needs another format would silently be treated as a name.

I want one table, `CamposInfo`, with one row per box. A row holds the object name, the label, the maximum length, a pointer to the form's member, a pointer to the field of `relatorios::InfoPrestador` and the function that formats the text. The constructor, `carrega` and `grava` walk the rows, and the filter looks up the row of the box that is losing the focus. The pairing of box and value is then written once and used in both directions.

Pointers to members suit this because the four `QLineEdit*` members are public in the form, and tests or other code may well use them by name. They have to stay and keep pointing at the same boxes. Replacing them with a list of boxes would lose those names, and looking boxes up with `findChild` would turn a misspelt name into a null pointer at run time. With a pointer to member, a wrong name does not compile.

The program already has `TabelaCampos`, which describes entry fields as data, and I considered using it. Its rows carry a name, a caption and a maximum size, but neither the record's field nor a formatting function, and those two are the facts that are repeated by hand here. I would still need a second structure beside it, kept in step with the first. A small local structure is simpler, and it stays private to this source because it sits in an unnamed namespace.

The two formatting functions have different signatures. `FormataTelefone` takes a `const QString&`, so it goes into the table directly. `FormataTexto` takes a non-const `QString&`, because it trims and collapses its argument, and it also needs the mode. I wrap it in `FormataComoNome`, which copies the text and calls it with 1. The filter makes the same copy today in its local `t`, so the formatted result does not change.

The constructor's lambda becomes the body of a loop over the table. The rows keep the present order of city, address, person responsible and telephone, so the boxes are created in the same order and the form layout gets its rows in the same order. The limits remain 40, 45, 45 and 15, and the minimum width of 28 'M' widths still applies to every box. I store the pointer in the form's member as soon as the box is created, before the event filter is installed on it.

The lookup in the filter needs some care. The box members have no value until the constructor's loop reaches them, and Qt may deliver events to an early box while later ones are still unset. So I do the lookup only inside the focus-out branch, after the test of the focus reason, which is where the comparison with `txtTelefone` happens today. The lookup can answer null for a box outside the table, and in that case the text is left alone. This should not occur, since the constructor installs the filter only on boxes that come from the table.

Take a telephone box holding "1133334444" when the user tabs out. Today the filter finds that `c == txtTelefone` and calls `FormataTelefone("1133334444")`. With the table it finds the telephone row, whose function is `FormataTelefone`, and makes the same call with the same text. For "são paulo" in the city box, today's path is `FormataTexto` with 1 on a copy, and the city row leads to `FormataComoNome`, which does exactly that. In both cases the result is still compared with the box's text before anything is rewritten.

The length limit behaves the same too. If the caller supplies a city of 50 characters, `setText` on a box limited to 40 keeps the first 40, and `grava` stores those 40. The new loops call the same `setText` and `text()` on the same box, with the limit taken from the city row, so the answer is again the first 40 characters. I am not trying to change that truncation here.

Two uses of the named members remain on purpose. `carrega` still selects and focuses `txtCidade`, because that is a decision about the window rather than a fact about each box. The check that runs on OK probably keeps naming the boxes as well, since `ConfereInfoPrestador` takes the four texts as separate arguments in a fixed order. The description at the top of the source gains a short paragraph that points to the table, so that a reader knows where to change a box.

A test should pin the pairing rather than the table itself. It should open the window with four different values and check that each named box shows its own, then type four new distinct texts, accept, and check that each field of the caller's `InfoPrestador` receives the right one. Distinct values matter, because equal ones would hide a crossed pair. It is also worth checking the four maximum lengths, and that leaving the telephone box gives what `FormataTelefone` gives while leaving another box gives what `FormataTexto` gives with 1.

@@ -4,6 +4,9 @@
  * boxes, valida checks the typed texts with ConfereInfoPrestador, and grava copies them back into
  * m_info. Pede seeds m_info from the caller, runs the dialog modally and copies m_info back only
  * when the dialog is accepted.
+ *
+ * Each box is one row of the table CamposInfo: its name, label, limit, field of InfoPrestador and
+ * formatting. The constructor, carrega, grava and the event filter all follow that table.
  */
 #include "program/providers/forms/frmInfoPrest.h"
 
@@ -23,6 +26,47 @@
 
 namespace zub {
 
+namespace {
+
+// FormataTexto with 1, run on a copy because FormataTexto changes its argument.
+QString FormataComoNome(const QString& texto) {
+    QString t = texto;
+    return FormataTexto(t, 1);
+}
+
+// One text box of the window: how it is built, the value it edits and how it is formatted.
+struct CampoInfo {
+    const char* nome;   // objectName of the box
+    const char* rotulo; // the label's text, in UTF-8
+    int maximo;         // the most characters the box takes
+    QLineEdit* frmInfoPrest::*caixa;
+    QString relatorios::InfoPrestador::*valor;
+    QString (*formata)(const QString& texto); // applied when the focus leaves the box
+};
+
+// The boxes, from top to bottom.
+constexpr CampoInfo CamposInfo[] = {
+    {"txtCidade", "Cidade:", 40, &frmInfoPrest::txtCidade,
+     &relatorios::InfoPrestador::cidade, FormataComoNome},
+    {"txtEndereco", "Endereço:", 45, &frmInfoPrest::txtEndereco,
+     &relatorios::InfoPrestador::endereco, FormataComoNome},
+    {"txtRespInfo", "Responsável pela Informação:", 45, &frmInfoPrest::txtRespInfo,
+     &relatorios::InfoPrestador::respInfo, FormataComoNome},
+    {"txtTelefone", "Telefone:", 15, &frmInfoPrest::txtTelefone,
+     &relatorios::InfoPrestador::telefone, FormataTelefone},
+};
+
+// The row of the box `c` of `form`; null when `c` is not one of the table's boxes.
+const CampoInfo* CampoDaCaixa(const frmInfoPrest& form, const QLineEdit* c) {
+    for (const CampoInfo& campo : CamposInfo) {
+        if (form.*campo.caixa == c)
+            return &campo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 frmInfoPrest::frmInfoPrest(QWidget* pai) : FormularioEdicao(pai) {
     setObjectName(QStringLiteral("frmInfoPrest"));
     setWindowTitle(QStringLiteral("Informações do Prestador"));
@@ -38,22 +82,18 @@
     titulo->setFont(f);
     q->addWidget(titulo);
     auto* grade = new QFormLayout;
-    auto caixa = [&](const char* nome, const char* rotulo, int maximo) {
+    for (const CampoInfo& campo : CamposInfo) {
         auto* c = new QLineEdit(quadro);
-        c->setObjectName(QString::fromLatin1(nome));
-        c->setMaxLength(maximo);
+        this->*campo.caixa = c;
+        c->setObjectName(QString::fromLatin1(campo.nome));
+        c->setMaxLength(campo.maximo);
         // Every box is at least 28 'M' widths wide, whatever its maximum length.
         c->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
-        auto* l = new QLabel(QString::fromUtf8(rotulo), quadro);
+        auto* l = new QLabel(QString::fromUtf8(campo.rotulo), quadro);
         l->setBuddy(c);
         grade->addRow(l, c);
         c->installEventFilter(this);
-        return c;
-    };
-    txtCidade = caixa("txtCidade", "Cidade:", 40);
-    txtEndereco = caixa("txtEndereco", "Endereço:", 45);
-    txtRespInfo = caixa("txtRespInfo", "Responsável pela Informação:", 45);
-    txtTelefone = caixa("txtTelefone", "Telefone:", 15);
+    }
     q->addLayout(grade);
     principal->addWidget(quadro);
     const auto [ok, cancelar] = LinhaOkCancelar(this, principal);
@@ -61,10 +101,8 @@
 }
 
 Recusas frmInfoPrest::carrega() {
-    txtCidade->setText(m_info.cidade);
-    txtEndereco->setText(m_info.endereco);
-    txtRespInfo->setText(m_info.respInfo);
-    txtTelefone->setText(m_info.telefone);
+    for (const CampoInfo& campo : CamposInfo)
+        (this->*campo.caixa)->setText(m_info.*campo.valor);
     // The first box has focus with its text selected, so typing replaces it.
     txtCidade->selectAll();
     txtCidade->setFocus(Qt::OtherFocusReason);
@@ -77,10 +115,8 @@
 }
 
 Recusas frmInfoPrest::grava() {
-    m_info.cidade = txtCidade->text();
-    m_info.endereco = txtEndereco->text();
-    m_info.respInfo = txtRespInfo->text();
-    m_info.telefone = txtTelefone->text();
+    for (const CampoInfo& campo : CamposInfo)
+        m_info.*campo.valor = (this->*campo.caixa)->text();
     return {};
 }
 
@@ -93,10 +129,9 @@
         // Focus that leaves because another window became active or a popup opened leaves the text
         // as it is.
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
-            QString t = c->text();
-            // The telephone box is formatted by FormataTelefone; the other boxes are formatted by
-            // FormataTexto with 1.
-            const QString f = c == txtTelefone ? FormataTelefone(t) : FormataTexto(t, 1);
+            // The box's row in the table says how its text is formatted.
+            const CampoInfo* campo = CampoDaCaixa(*this, c);
+            const QString f = campo ? campo->formata(c->text()) : c->text();
             // setText runs only when formatting changed something, so an unchanged box is not
             // rewritten.
             if (f != c->text())
